An input port that is stopped and soon started again can deliver a message from before the stop. The delivery thread may already have taken a message off the queue when stop() clears it. JUCE may also hand one over just after the clearing. If start() comes quickly, the handler gets either one as if it had just been played, and a stray note-on can leave a note hanging. Messages still undelivered at a stop, and those handed over while the port is stopped, should be dropped and not reach the handler after a restart. Delivery within a running session should stay as it is.

The input port receives messages on JUCE's MIDI thread, puts them in a queue and delivers them from a thread of its own. The comment in stop() says that what arrived before the stop belongs to the past session, and the code acts on that by clearing the queue. That is the right intention, but clearing the queue only reaches the messages that are in it at that moment. Two kinds of message escape.

The first kind is a message that the delivery thread has already taken out. In run() the thread moves the front of the queue into a local variable, pops it and unlocks the mutex, and only then calls gate.enter(). Between the unlock and the enter, the message is neither in the queue nor counted by the gate as a delivery in progress.

Suppose the queue holds a single note-on for note 60 and the thread has just unlocked after popping it. The message thread now calls stop(). As I know the gate, close() returns at once when no delivery is in progress, so it does not wait here. The queue is already empty, so clearing it does nothing. If start() follows before the delivery thread runs again, gate.open() lets the pending enter() succeed, and the handler receives note 60 in the new session. The matching note-off may well have been lost with the old session, so the note can hang.

The second kind comes from JUCE's side. The comment above the port states that JUCE's stop() does not wait for a callback in progress. Such a callback can therefore reach handleIncomingMidiMessage after stop() has cleared the queue, and the present code pushes whatever it is given. Usually the delivery thread wakes, finds the gate closed and discards the message. If start() gets in first, the message goes to the handler as a current one.

Both cases have the same cause: nothing records which session a message belongs to. The gate only knows whether it is open now, and an open gate looks the same before and after a restart. So I want each message to carry its session, and I want the queue to refuse messages while no session is running.

I considered making the pop and the gate.enter() one step by holding the queue mutex across both. That would close the first hole, because stop() could then never find a message that is in neither place. It would not help with the late JUCE callback, though, and it would nest the gate's mutex inside the queue's, which is a lock order everyone would have to remember from then on. Comparing message timestamps with the time of the start is another option, but it relies on how each platform stamps its messages, and I would rather not depend on that.

Instead I move the queue, its mutex, its condition variable and the quitting flag into one class, CSessionQueue, which also holds a session number and an accepting flag. The state was spread over the destructor, stop(), handleIncomingMidiMessage and run(), each taking the lock by itself. With two more variables to keep consistent, it is safer to have every access behind a few named operations.

beginSession() sets accepting. endSession() clears it, increments the session number and empties the queue, all under one lock. push() returns early when accepting is false, and otherwise stores the message with the current session number. A callback that arrives while the port is stopped is thus dropped at the door, and no longer depends on the delivery thread reaching the gate before the next start().

For a message that has already been taken out, run() asks isCurrent() after gate.enter() has succeeded and before calling the handler. The order matters. If I asked before entering, a whole stop and restart could still fit between the answer and the enter(). Inside the gate that cannot go wrong: either the delivery entered before the stop, in which case stop() waits for it, or it entered after a restart, in which case the session number has already changed.

With the example from before, note 60 is stored with session 0. stop() calls endSession(), so the session number becomes 1, and start() opens the gate again. The delivery thread enters successfully, isCurrent() compares 0 with 1 and answers false, the handler is not called, and gate.leave() still runs. A note 62 that arrives after the restart is stored with session 1, compares equal and is delivered as usual.

In stop() I call endSession() after input->stop() and before gate.close(). Ending the session first means that nothing more can be accepted while close() waits for the delivery in progress. It also matters because close() keeps the message loop running when it waits on the message thread. If something dispatched there were to start the port again, ending the session afterwards would silence a port whose gate is open. With the session ended first, such a nested start() begins a new session that the rest of stop() does not undo in the queue. In start(), beginSession() comes before gate.open() and input->start(), so the first message of a session is already accepted when it arrives.

I increment the number in endSession() and not in beginSession(), so that calling start() twice in a row does not invalidate messages that are waiting legitimately. The destructor keeps its order: it sets the quitting flag through quit() once the input is gone, and then joins the thread. waitForNext() returns an empty optional when quitting is set, even if messages are waiting, which matches the present loop, where quitting is also checked first. The queue member has to stay declared before deliverer, because that thread starts using it as soon as it is constructed.

One narrow case is beyond what this can recognise: a JUCE callback that began before stop() and only calls into the port after the next start(). It carries no sign of its age, so it counts as part of the new session. That requires one callback to span a complete stop and restart, whereas the two cases above need only a short delay. I extend the comment above the port so that it says what the sessions are for and what the gate is for, since at present it explains only the gate.

A test should pin down that a message handed over between stop() and start() does not reach the handler afterwards, and that one sent after the restart does. The case of the message already taken out depends on thread timing, so it is best checked on the queue itself: take an entry, end the session, begin another, and expect isCurrent() to be false. The class sits inside the implementation, so such a test would probably need it to be reachable first. A loop of quick restarts over a virtual port would be a useful stress check, though a pass there proves less.

@@ -3,6 +3,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <deque>
+#include <optional>
 
 #if JUCE_LINUX
 #include <alsa/asoundlib.h>
@@ -39,27 +40,103 @@
     return names;
 }
 
-// Delivers from a thread of its own rather than from JUCE's MIDI thread: on Linux that thread calls
-// back holding a lock that opening or closing any port on the message thread also takes, so a handler
-// waiting for the message thread there would deadlock. JUCE's stop() does not wait for a callback in
-// progress, hence the gate.
-class CJuceInputPort : public CMidiInputPort, private juce::MidiInputCallback
+// What an input port has received and not yet delivered. A session lasts from the port's start() to
+// its stop(). Every message is kept with the session it arrived in, so that one left over from an
+// earlier session can be told from a current one even after it has been taken out.
+class CSessionQueue
 {
 public:
-    explicit CJuceInputPort (CMidiInputHandler& handlerToUse) : handler (handlerToUse) {}
-
-    ~CJuceInputPort() override
-    {
-        if (input != nullptr)
-            stop();
-
-        input.reset();
-
+    struct Entry
+    {
+        juce::MidiMessage message;
+        juce::uint32 session;
+    };
+
+    void beginSession()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        accepting = true;
+    }
+
+    // Drops what is waiting and outdates what has been taken out but not delivered.
+    void endSession()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        accepting = false;
+        ++session;
+        entries.clear();
+    }
+
+    // Outside a session the message is dropped.
+    void push (const juce::MidiMessage& message)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! accepting)
+                return;
+
+            entries.push_back ({ message, session });
+        }
+        pending.notify_one();
+    }
+
+    // Blocks until there is a message to take out; empty once quit() has been called.
+    std::optional<Entry> waitForNext()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        pending.wait (lock, [this] { return quitting || ! entries.empty(); });
+
+        if (quitting)
+            return std::nullopt;
+
+        auto entry = std::move (entries.front());
+        entries.pop_front();
+        return entry;
+    }
+
+    bool isCurrent (const Entry& entry) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return entry.session == session;
+    }
+
+    void quit()
+    {
         {
             const std::lock_guard<std::mutex> lock (mutex);
             quitting = true;
         }
         pending.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable pending;
+    std::deque<Entry> entries;
+    juce::uint32 session = 0;
+    bool accepting = false;
+    bool quitting = false;
+};
+
+// Delivers from a thread of its own rather than from JUCE's MIDI thread: on Linux that thread calls
+// back holding a lock that opening or closing any port on the message thread also takes, so a handler
+// waiting for the message thread there would deadlock. JUCE's stop() does not wait for a callback in
+// progress, which may hand over a message after it, hence the sessions of the queue. The gate makes
+// our own stop() wait for the delivery in progress.
+class CJuceInputPort : public CMidiInputPort, private juce::MidiInputCallback
+{
+public:
+    explicit CJuceInputPort (CMidiInputHandler& handlerToUse) : handler (handlerToUse) {}
+
+    ~CJuceInputPort() override
+    {
+        if (input != nullptr)
+            stop();
+
+        input.reset();
+
+        queue.quit();
         deliverer.join();
     }
 
@@ -73,6 +150,7 @@
 
     void start() override
     {
+        queue.beginSession();
         gate.open();
         input->start();
     }
@@ -80,54 +158,38 @@
     void stop() override
     {
         input->stop();
+
+        // Before the gate closes: close() may run the message loop, and a start() from there must
+        // find the past session ended.
+        queue.endSession();
         gate.close();
-
-        // What arrived before the stop belongs to the past session.
-        const std::lock_guard<std::mutex> lock (mutex);
-        queue.clear();
     }
 
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
+        queue.push (message);
+    }
+
+    void run()
+    {
+        while (const auto entry = queue.waitForNext())
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            queue.push_back (message);
-        }
-        pending.notify_one();
-    }
-
-    void run()
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-
-        for (;;)
-        {
-            pending.wait (lock, [this] { return quitting || ! queue.empty(); });
-
-            if (quitting)
-                return;
-
-            const auto message = std::move (queue.front());
-            queue.pop_front();
-            lock.unlock();
-
-            if (gate.enter())
-            {
-                handler.handleIncomingMidiMessage (*this, message);
-                gate.leave();
-            }
-
-            lock.lock();
+            if (! gate.enter())
+                continue;
+
+            // Asked inside the gate: the port may have been stopped and started again since the
+            // message was taken out, and from here on a stop() waits for us.
+            if (queue.isCurrent (*entry))
+                handler.handleIncomingMidiMessage (*this, entry->message);
+
+            gate.leave();
         }
     }
 
     CMidiInputHandler& handler;
     CMidiDeliveryGate gate;
-    std::mutex mutex;
-    std::condition_variable pending;
-    std::deque<juce::MidiMessage> queue;
-    bool quitting = false;
+    CSessionQueue queue;
     std::thread deliverer { [this] { run(); } };
     std::unique_ptr<juce::MidiInput> input;
 };
